The screen pick test does not show that depth decides a hit. Its farther face is drawn first and lies completely behind the nearer one, so a pick that simply took the last face drawn would pass as well. The test also uses only the small pick numbers 11, 12 and 13, so large numbers are never picked with a real pointer. Please cover overlapping faces drawn in both orders, with the uncovered part of each face picked too, using large pick numbers on the screen. The recorded-call tests should also cover 15992000, the number just below the square of the base.

The screen test draws element 13, then 11, then 12, and asks DWGHIT what lies under a scripted pointer. Elements 12 and 13 share the arrays rx and sy and differ only in depth, so 12 at z 0.5 hides 13 at z -0.5 completely. The expected answers are 11 on the left, 12 on the right and no hit above the gap. Element 13 is never expected as an answer.

That arrangement leaves two explanations for a correct result. With the pointer at (1, 0, 0.5), the test expects 12. Depth gives 12, because 12 is the nearer face. Drawing order also gives 12, because 12 is drawn last. A DWBPCK that ignored depth and let the latest element win would therefore satisfy the present expectations. The documented behaviour is that the collected items are recorded near to far, and the test should be able to tell that apart from drawing order.

The second weakness is the size of the numbers. The decoding test states that names count from 1 in base 3999, so a single name reaches 3998 at most. The numbers 11, 12 and 13 each fit into one name. The round-trip test does use larger numbers, but it copies the recorded names into the answers of the test driver by hand. No larger number passes through the screen and its scripted pointer.

I want a second screen scene in which both drawing orders occur. I use two pairs of faces, one around y 1 and one around y -1. In each pair the nearer face spans x -0.5 to 1.5 at z 0.5, and the farther one spans x -1.5 to 0.5 at z -0.5. They overlap around x 0, and each sticks out on its own side, so every face has a place where only it can be hit.

In the upper pair the nearer face, 3999, is drawn before the farther face, 3998. With the pointer at (0, 1, 0.5), depth gives 3999, while a rule that prefers the last face drawn gives 3998 and fails. In the lower pair the farther face, 15992000, is drawn before the nearer one, 2000000000. There a rule that prefers the first face drawn gives 15992000 at (0, -1, 0.5) instead of 2000000000, so it fails too.

The uncovered parts matter as much as the overlap. At x -1 only the farther face of each pair is present, and the expected answers are 3998 and 15992000. If the farther elements were lost when the pick picture is recorded, the overlap points would still look right, but these two points would report no hit. At x 1 only the nearer faces are present, which confirms that they are hit outside the overlap as well.

The four numbers are chosen for the name path. 3998 is the largest number that one name can carry, and 3999 already needs two. 15992000 is 3998 * 3999 + 3998, the largest number of two names, and 2000000000 lies far beyond the square of the base. A screen path that lost an inner name would return some other number. The path {2, 1} stands for 3999, for example, but {2} alone would decode to 1.

The same boundary is missing from the recorded-call tests. They contain 15992001, the square of the base, but not its neighbour below. I add the path {101, 3999, 3999} with the answer 15992000, which follows from the rule already stated beside those cases. I also add 15992000 to the round trip. An error at the step from two names to three would then show up on either side of the square, without the screen being involved.

I considered putting the new faces into the existing screen test. That test also compares pixels with the background, and its third point relies on an empty area at (0, 1.5), which the upper pair would approach closely. Reversing the existing drawing order is no better, because it would only exchange one one-sided check for another. A separate scene keeps the old expectations as they are and makes a failure easier to read.

A second scene needs the same opening steps and the same pointer handling. Copying them would duplicate the eye setting and the two event loops, and the order of those loops is important. I therefore move both into the ScreenPickTest fixture as BeginFromAbove and ExpectHits. The existing test calls them with the same window, the same eye, the same three points and the same expected answers, so it loses no check.

There is one trap in moving the opening steps. A failed ASSERT leaves only the function it stands in, so a test could carry on without a drawing or without a window and pass handle 0 to win::Get. Both screen tests therefore call BeginFromAbove through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment on the helper says so, because the next test in this fixture needs the same wrapping.

The event handling keeps its form. The blocking loop runs only while ScriptLeft is above 0, since the headless backend closes the main window once its script is used up and someone waits for more. The second loop then takes whatever is still queued. DWGHIT is asked after both loops for every point, so the answer belongs to the new pointer position and not to the previous one.

All new points lie half a user unit away from the nearest face edge, as the centres in the existing test do. This keeps rounding in Pixel from deciding a result. The point (0, 0, 0) lies in the empty strip between the pairs and must report no hit. I also expect a status of 0 from DWDPOL for each new face, and after the last face of the existing test, so that an element that could not be stored is reported there and not later as a puzzling miss.

Two small things go with this. The opening comment speaks of the last test as the only one on the screen, so it has to cover both screen tests. The moved helper uses std::copy_n, and the file already uses std::fill and std::copy, so I include the algorithm header directly and do not depend on another header bringing it in. What remains to be checked is a run of the new scene, because the large numbers are probably handled by the screen driver in the same way as by the recording driver, but only the test itself can confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks picking in two stages. The first two tests work on recorded kernel calls: one feeds
  * DWGHIT made-up hit paths, the other takes the names recorded by DWBPCK and hands them back to
- * DWGHIT, which must return the number given to DWDPOL. The last test does the same on a headless
+ * DWGHIT, which must return the number given to DWDPOL. The screen tests do the same on a headless
  * screen with a scripted pointer. A hit needs DWSPCK("ON") before the elements are drawn and
  * DWBPCK after them.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   const Case cases[] = {
       {{101, 1, 3999}, 1, 1, 3998},
       {{101, 2, 1}, 1, 1, 3999},
+      {{101, 3999, 3999}, 1, 1, 15992000},  // the largest number of two names
       {{101, 1, 1, 1}, 1, 1, 15992001},
       {{101, 5}, 1, 1, 4},
       {{101}, 1, 0, -7},
@@ -61,9 +63,9 @@
   int status = 0;
   DWBDRW(status);
   DWBDIS("3D", "M", status);
-  // 3998 and 3999 lie on either side of the base, 15992001 is its square, and 2000000000 is close
-  // to the largest int.
-  for (int p : {1, 3998, 3999, 15992001, 2000000000}) {
+  // 3998 and 3999 lie on either side of the base, 15992001 is its square and 15992000 the number
+  // just below that, and 2000000000 is close to the largest int.
+  for (int p : {1, 3998, 3999, 15992000, 15992001, 2000000000}) {
     SCOPED_TRACE(p);
     DWSPCK("ON", status);
     ASSERT_EQ(status, 0);
@@ -118,23 +120,51 @@
       if (win::Exists(h) && win::Get(h)->title.find("VERGOL") != std::string::npos) return h;
     return 0;
   }
+  // Opens a drawing with one 3D display seen from +Z and picking on. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  static void BeginFromAbove() {
+    int status = 0;
+    ASSERT_EQ(Make("3D", "Model"), 0);
+    const float limits[6] = {-2, 2, -2, 2, -2, 2};
+    DWSWIN("3D", "Model", limits, status);
+    const float top[3] = {0, 0, 1};
+    // The eye is put on +Z before drawing begins, which makes a face at z 0.5 nearer than one at
+    // z -0.5 and leaves X and Y unturned.
+    std::copy_n(top, 3, dw::At(3, 1).eye);
+    DWBDRW(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(Screen(), 0);
+    DWBDIS("3D", "Model", status);
+    DWSPCK("ON", status);
+    ASSERT_EQ(status, 0);
+  }
+  struct Hit {
+    float at[3];
+    int found, object;
+  };
+  // Moves the pointer to each user point in turn and compares what DWGHIT reports there.
+  static void ExpectHits(const std::vector<Hit>& hits) {
+    for (const Hit& c : hits) {
+      int px = 0, py = 0;
+      Pixel(c.at, px, py);
+      win::headless::AddScript("move @" + std::to_string(Screen()) + " " + std::to_string(px) + " " +
+                               std::to_string(py) + "\n");
+      // The first loop runs until the script is used up, the second takes the events still queued.
+      // DWGHIT may be asked only after both, or it could answer for the pointer's former place.
+      win::Event e;
+      while (win::headless::ScriptLeft() > 0 && win::Next(e, true)) win::Dispatch(e);
+      while (win::Next(e, false)) win::Dispatch(e);
+      int found = -1, object = 0;
+      DWGHIT(0, 0, 1, found, object);
+      EXPECT_EQ(found, c.found) << c.at[0] << " " << c.at[1];
+      EXPECT_EQ(object, c.object) << c.at[0] << " " << c.at[1];
+    }
+  }
 };
 
 TEST_F(ScreenPickTest, PointerOverAFaceHitsItsElement) {
   int status = 0;
-  ASSERT_EQ(Make("3D", "Model"), 0);
-  const float win[6] = {-2, 2, -2, 2, -2, 2};
-  DWSWIN("3D", "Model", win, status);
-  const float top[3] = {0, 0, 1};
-  // The eye is put on +Z before drawing begins, which makes the face at z 0.5 the nearer one and
-  // leaves X and Y unturned.
-  std::copy_n(top, 3, dw::At(3, 1).eye);
-  DWBDRW(status);
-  ASSERT_EQ(status, 0);
-  ASSERT_NE(Screen(), 0);
-  DWBDIS("3D", "Model", status);
-  DWSPCK("ON", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginFromAbove());
   // Element 11 on the left, 12 on the right over 13, which lies farther.
   const float lx[4] = {-1.5f, -0.5f, -0.5f, -1.5f}, rx[4] = {0.5f, 1.5f, 1.5f, 0.5f};
   const float sy[4] = {-0.5f, -0.5f, 0.5f, 0.5f}, near[4] = {0.5f, 0.5f, 0.5f, 0.5f},
@@ -142,6 +172,7 @@
   DWDPOL(13, 0, nullptr, rx, sy, far, 4, 1, status);
   DWDPOL(11, 0, nullptr, lx, sy, near, 4, 1, status);
   DWDPOL(12, 0, nullptr, rx, sy, near, 4, 1, status);
+  EXPECT_EQ(status, 0);
   DWBPCK();
   // The faces are seen on the screen, which keeps the pick picture unshown.
   const win::Window* window = win::Get(Screen());
@@ -154,28 +185,37 @@
     Pixel(centres[i], px, py);
     EXPECT_EQ(window->client.at(px, py) != background, i < 2) << i;
   }
-  struct Case {
-    float at[3];
-    int found, object;
-  };
-  const Case cases[] = {{{-1, 0, 0.5f}, 1, 11}, {{1, 0, 0.5f}, 1, 12}, {{0, 1.5f, 0}, 0, 0}};
-  for (const Case& c : cases) {
-    int px = 0, py = 0;
-    Pixel(c.at, px, py);
-    win::headless::AddScript("move @" + std::to_string(Screen()) + " " + std::to_string(px) + " " + std::to_string(py) +
-                             "\n");
-    // The first loop runs until the script is used up, the second takes the events still queued.
-    // DWGHIT may be asked only after both, or it could answer for the pointer's former place.
-    win::Event e;
-    while (win::headless::ScriptLeft() > 0 && win::Next(e, true)) win::Dispatch(e);
-    while (win::Next(e, false)) win::Dispatch(e);
-    int found = -1, object = 0;
-    DWGHIT(0, 0, 1, found, object);
-    EXPECT_EQ(found, c.found) << c.at[0] << " " << c.at[1];
-    EXPECT_EQ(object, c.object) << c.at[0] << " " << c.at[1];
-  }
+  ExpectHits({{{-1, 0, 0.5f}, 1, 11}, {{1, 0, 0.5f}, 1, 12}, {{0, 1.5f, 0}, 0, 0}});
   DWEDIS(status);
   DWEDRW(status);
 }
 
+TEST_F(ScreenPickTest, DepthDecidesTheHitWhateverTheDrawingOrder) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginFromAbove());
+  // Draws a face from X0 to X1 at depth Z, one unit high around Y.
+  const auto face = [&status](int id, float x0, float x1, float y, float z) {
+    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y - 0.5f, y - 0.5f, y + 0.5f, y + 0.5f}, zs[4] = {z, z, z, z};
+    DWDPOL(id, 0, nullptr, xs, ys, zs, 4, 1, status);
+    EXPECT_EQ(status, 0) << id;
+  };
+  // Two pairs of faces that overlap around x 0, the nearer one reaching out to the right and the
+  // farther one to the left. The upper pair is drawn near to far, the lower one far to near. The
+  // numbers take from one name (3998) to three (2000000000).
+  face(3999, -0.5f, 1.5f, 1, 0.5f);
+  face(3998, -1.5f, 0.5f, 1, -0.5f);
+  face(15992000, -1.5f, 0.5f, -1, -0.5f);
+  face(2000000000, -0.5f, 1.5f, -1, 0.5f);
+  DWBPCK();
+  ExpectHits({{{0, 1, 0.5f}, 1, 3999},
+              {{-1, 1, -0.5f}, 1, 3998},
+              {{1, 1, 0.5f}, 1, 3999},
+              {{0, -1, 0.5f}, 1, 2000000000},
+              {{-1, -1, -0.5f}, 1, 15992000},
+              {{1, -1, 0.5f}, 1, 2000000000},
+              {{0, 0, 0}, 0, 0}});  // the empty strip between the pairs
+  DWEDIS(status);
+  DWEDRW(status);
+}
+
 }  // namespace
